The feedback test checks refusals through hand-written exception handling, and the rate-limit half looks only at the message, so a wrong code or status would pass. Both refusals should be stated as whole expected outcomes, including code and status, so mistakes show up clearly.

The feedback test handles its two refusals with try/catch blocks. In each, a call that wrongly succeeds has to run into ADD_FAILURE, and the real expectations sit in the catch clause. The signed-out block compares code, status and message one by one. The rate-limit block compares the message alone, although the scripted reply carries status 429 and the code rate_limited. The control flow takes more reading than the facts it checks, and it makes the missing comparisons easy to overlook.

I want each refusal to be one EXPECT_EQ between outcomeOf and a json object with failure, status and message. I could keep the try/catch and add two comparisons to the second block, but that would lengthen the awkward form. EXPECT_THROW is shorter, but by itself it checks only the type and would lose the message. outcomeOf takes a callable that returns json, while sendFeedback returns void, so each lambda ends with return json(). That null value is reached only when the call succeeds, and it cannot equal the expected object. EXPECT_EQ is also non-fatal, so the signed-in half still runs after a mismatch in the signed-out half, just as it does with ADD_FAILURE.

Suppose the client kept the text "Too many messages" but reported the code as http_429. The present catch clause passes, because the message matches. The new comparison fails, because failure is http_429 where rate_limited is expected. If the signed-out call returned normally, the present code would report "sent while signed out". The new code compares null with the app_token_invalid object and prints both values.

Neither expected object has a data member. The 429 envelope sends none, and the signed-out failure probably carries none, since no reply is involved. outcomeOf probably adds that member only when the failure has data, so invented data would be caught too. The check that the signed-out server received no requests stays as it is, because an outcome alone cannot show that nothing was sent.

@@ -252,15 +252,14 @@
 TEST(CloudApiClient, FeedbackSendsItsMembersInOrderAsTheSignedInAccount) {
   CloudHarness out;
   // Signed out: nothing leaves the machine.
-  try {
-    out.client()->sendFeedback("b", "bug", "", "en", "s");
-    // ADD_FAILURE lets the test run on, where FAIL would leave it and skip the signed-in half.
-    ADD_FAILURE() << "sent while signed out";
-  } catch (const CloudApiFailure& failure) {
-    EXPECT_EQ(failure.code(), "app_token_invalid");
-    EXPECT_EQ(failure.status(), 401);
-    EXPECT_EQ(failure.message(), currentTexts().cloudNotSignedIn());
-  }
+  EXPECT_EQ(outcomeOf([&] {
+              out.client()->sendFeedback("b", "bug", "", "en", "s");
+              // Reached only if the call wrongly succeeds; null equals no failure.
+              return json();
+            }),
+            (json{{"failure", "app_token_invalid"},
+                  {"status", 401},
+                  {"message", currentTexts().cloudNotSignedIn()}}));
   EXPECT_TRUE(out.server.requests().empty());
 
   CloudHarness h;
@@ -291,12 +290,11 @@
   // Registers the same path again, so the client that just succeeded now meets an error envelope.
   h.serveJson("/v1/app/feedback", 429,
               {{"error", {{"code", "rate_limited"}, {"message", "Too many messages"}}}});
-  try {
-    client->sendFeedback("b", "bug", "report", "en", "s");
-    ADD_FAILURE() << "an error envelope passed";
-  } catch (const CloudApiFailure& failure) {
-    EXPECT_EQ(failure.message(), "Too many messages");
-  }
+  EXPECT_EQ(outcomeOf([&] {
+              client->sendFeedback("b", "bug", "report", "en", "s");
+              return json();
+            }),
+            (json{{"failure", "rate_limited"}, {"status", 429}, {"message", "Too many messages"}}));
 }
 
 }  // namespace
